The fake server listing in the restore tests can only hand over a folder's rows in a single report, although the search interface speaks of batches and lets a search report data more than once. Let a test say how a folder's listing is split into batches, and cover a chosen folder listed in two batches: both files restored, one completion. Existing listings must behave as today.

When FakeSearch finds the requested root in its table, it sets count_ to the size of the whole array, calls searchDidReceiveData once with that array, and then calls searchDidFinishSuccessfully. The delegate interface describes the argument of searchDidReceiveData as one batch of results and reports the finish separately, so a real search may call it several times. With this fake, no table can produce that sequence. A restore that kept just the last batch, or treated the first batch as the end of the listing, would look correct to any test built on it.

I want the table itself to say where the batches split. A folder's value is an array of dictionaries today, so an array whose first element is itself an array is free to mean a list of batches. The alternative is a constructor argument with a number of rows per batch. That needs another member, and it can only cut at regular intervals, whereas nested arrays let a test place the split exactly where it matters. The constructor's signature also stays as it is, so existing tables need no change.

The count needs some care. It is stored before the data is delivered so that a delegate asking for FileCount() inside the callback gets the right number. With several batches, the natural meaning is the number of rows delivered so far, including the current batch, so I reset count_ to zero at the start of the search and add each batch's size just before delivering it. For a flat listing of three rows, the present code sets count_ to 3 and makes one call with three rows; the new code wraps the listing as a single batch and does the same. For a listing split into one row and two rows, the present code would set count_ to 2 and pass on an array of two arrays, which are not result rows at all. The new code makes two calls, with FileCount() at 1 and then at 3.

An empty listing is the edge case to preserve. It has no first element to inspect, so it must count as flat and still produce one call with an empty array, followed by the finish. Checking for emptiness before looking at the first element ensures that. The failure path for an unknown root is separate and returns before any of this.

The new test chooses the docs folder and puts a.txt in the first batch, and the deep folder with b.txt in the second. It should pin down status 0, exactly one completion, no reported errors, and the content of both files: a.txt shows that the first batch is not lost when the second arrives, and b.txt shows that the restore does not stop after the first. I leave the number of engine runs unchecked. The restore probably buffers such short listings into one list, but that is an internal choice this test does not need to fix.

@@ -37,7 +37,8 @@
 class FakeSearch : public TarselRestoreSearching {
  public:
   // The keys are folder paths exactly as setPathRoot receives them, final slash included. A root
-  // with no key counts as a failed search.
+  // with no key counts as a failed search. A value is an array of rows, delivered in one report, or
+  // an array of such arrays, each delivered as a batch of its own.
   explicit FakeSearch(std::map<std::string, Value> listing) : listing_(std::move(listing)) {}
   ~FakeSearch() override {
     // The thread reads this object's members, so it has to end before they are destroyed.
@@ -68,11 +69,17 @@
         delegate_->searchDidFailWithError("connection timed out");
         return;
       }
-      // The count is stored before the data is delivered, so a delegate that asks for FileCount()
-      // inside the callback gets the right number. It counts rows, folders included: the docs
-      // listing below gives 3 for two files and one folder.
-      count_ = it->second.array().size();
-      delegate_->searchDidReceiveData(it->second);
+      const Value::Array& rows = it->second.array();
+      const bool inBatches = !rows.empty() && rows.front().isArray();
+      const Value::Array batches = inBatches ? rows : Value::Array(1, it->second);
+      // The count is raised before each batch is delivered, so a delegate that asks for FileCount()
+      // inside the callback gets the number of rows so far. Folders are included: a docs listing
+      // below ends at 3 for two files and one folder.
+      count_ = 0;
+      for (const Value& batch : batches) {
+        count_ += batch.size();
+        delegate_->searchDidReceiveData(batch);
+      }
       delegate_->searchDidFinishSuccessfully();
     });
   }
@@ -174,6 +181,31 @@
   for (const auto& run : w.kovra.invocations())
     for (const auto& option : run["options"].get<std::vector<std::string>>())
       EXPECT_NE(option.rfind("--temp=", 0), 0u) << option;
+}
+
+// A search may report its rows in more than one batch: the files of both
+// batches come back, and the restore still ends once.
+TEST_F(Restore, AFolderListedInTwoBatchesComesBackWhole) {
+  w.kovra.addServerFile("alice", "annasmac/docs/a.txt", "alpha");
+  w.kovra.addServerFile("alice", "annasmac/docs/deep/b.txt", "bravo-bravo");
+  auto searches = [](const RestoreSearchContext&) {
+    const Value first = Value::makeArray({Value::makeDictionary(
+        {{"FileName", Value("/annasmac/docs/a.txt")}, {"FileSize", Value(5)}, {"VersionInfo", Value(1)}})});
+    const Value second = Value::makeArray(
+        {Value::makeDictionary({{"FileName", Value("/annasmac/docs/deep/")}}),
+         Value::makeDictionary({{"FileName", Value("/annasmac/docs/deep/b.txt")},
+                                {"FileSize", Value(11)}, {"VersionInfo", Value(1)}})});
+    return std::make_unique<FakeSearch>(
+        std::map<std::string, Value>{{"/annasmac/docs/", Value::makeArray({first, second})}});
+  };
+  TarselRestoreManager m(w.services(), searches, test::realSpawner());
+  w.hookUp(m);
+  ASSERT_TRUE(w.run(m, request(Value::makeArray({entry("/annasmac/docs", "Folder", 0)}))));
+  EXPECT_EQ(*w.counting.status, 0);
+  EXPECT_EQ(w.counting.completions, 1);
+  for (const auto& e : w.counting.errors) ADD_FAILURE() << e.errorDescription();
+  EXPECT_EQ(ManagersWorld::contentOf(location + "/docs/a.txt"), "alpha");
+  EXPECT_EQ(ManagersWorld::contentOf(location + "/docs/deep/b.txt"), "bravo-bravo");
 }
 
 // The daemon's own managers: chosen folders are listed by engine searches,
